The storage tests for the ETag cache leave two gaps. After a store that updates an existing entry, they check the row's time, tag and count, but not that the new body reached the row. They also work with a single cached URL, so a store that overwrote other URLs' rows, or a lookup that returned the wrong one, would pass. Please have the tests confirm the stored body after an update, and confirm that two cached URLs keep separate rows when one changes. A mix-up here would serve one page's content for another.

The check that follows `changed.store(session_)` compares the result with `Updated`, requires `requestedAt` to differ from the old time, and requires `rowCount()` to be "1". None of these looks at the `response` column. The check after `retagged.store(session_)` is similar: it reads `eTag` from the row and stops there. The body is the part of the entry that the cache exists to keep, so an update that forgets it is the worst kind of silent failure, and these lines let it through.

Take `changed`, which has the tag `"v1"` and the body `second body`. Suppose store() updated the tag and the time but left `response` as it was. The result would still be `Updated`, the time would still move away from 2001-02-03 04:05:06, and the count would still be "1", so the present lines would pass. If I also decompress the blob in the row and compare it with `changed.response`, the old body comes back instead of `second body` and the test fails where it should.

The second gap comes from having a single row. If the UPDATE lacked its condition on `requestUrlHash`, it would still hit exactly the right row, because there is no other row to damage. The header of `ETag` says that store inserts or updates the row of this URL and that retrieve fills the entry from the row of this URL. The words "of this URL" only mean something in a test once a second URL is in the table.

For the body I want to read the raw row and not go through `retrieve`. If store and retrieve shared a mistake, a round trip could hide it, while a second connection shows what is really in the file. The insertion test already does this with an inline `queryBlob` and a conversion from `std::string`. Repeating that query in several places would be clumsy, so I move it into a fixture helper, `rowBlob`, beside `rowText`. It returns the compressed bytes and does not decompress them, because the insertion test also needs to see that the raw bytes differ from the body. That test keeps both of its comparisons and merely gets the blob from the helper.

For the separation of rows I add one test with two URLs, ending in `/a` and `/b`. Both entries must report `Inserted`, which already rules out a store that finds the other URL's row and treats it as its own. I then set both times to 2001-02-03 04:05:06 through the raw connection and store a changed entry for `/a`. The row of `/b` must keep that old time, its tag `"n1"` and its body `neighbour body`, while the time of the `/a` row must move. With an UPDATE that had no condition, the row of `/b` would show the tag `"v2"` and a fresh time, and the comparisons would fail.

Reading needs its own check, since a store can be right while a lookup ignores the key. At the end of the new test I build an entry from each hash with an empty tag and an empty body, retrieve it, and compare it with the entry that was written. A lookup that always returned the same row could satisfy one of the two comparisons but not both. Equality on `ETag` ignores the time, so the altered 2001 time on the row of `/b` does not get in the way.

I give the two entries different tags on purpose. Different URLs may well share a tag in practice, but different tags make a swapped or overwritten row visible in the `eTag` column as well as in the body. They also keep the test from depending on whether the table allows repeated tags, which is not what it is about.

Like `rowText`, the helper puts the hash into the SQL text unescaped. That is fine here, because each entry passed to it is built from a URL and so carries an MD5 digest in hexadecimal. The comment on the helper should say that the same condition applies. Production code does not change, and the new expectations follow from what the `ETag` header promises.

@@ -66,6 +66,11 @@
     return RawConnection(path_).queryText("SELECT " + column + " FROM ETags WHERE requestUrlHash = '" +
                                           entry.requestUrlHash + "';");
   }
+  // The body as the row holds it, still compressed. The hash has to be hex digits here as well.
+  QByteArray rowBlob(const ETag& entry) {
+    return QByteArray::fromStdString(RawConnection(path_).queryBlob(
+        "SELECT response FROM ETags WHERE requestUrlHash = '" + entry.requestUrlHash + "';"));
+  }
   std::string rowCount() { return RawConnection(path_).queryText("SELECT COUNT(*) FROM ETags;"); }
 
   // Members are initialised in this order: the path needs the folder, and the session needs the
@@ -88,11 +93,10 @@
   EXPECT_EQ(written.store(session_).result, DatabaseOperationResult::Inserted);
 
   EXPECT_TRUE(written.exists(session_));
-  const std::string blob = RawConnection(path_).queryBlob(
-      "SELECT response FROM ETags WHERE requestUrlHash = '" + written.requestUrlHash + "';");
-  EXPECT_EQ(compression::decompress(QByteArray::fromStdString(blob)), written.response);
+  const QByteArray blob = rowBlob(written);
+  EXPECT_EQ(compression::decompress(blob), written.response);
   // The raw bytes differ from the body, so it was not stored uncompressed.
-  EXPECT_NE(QByteArray::fromStdString(blob), written.response);
+  EXPECT_NE(blob, written.response);
 
   // Starts with only the key in common, so equality below shows that retrieve filled in tag and
   // body.
@@ -129,6 +133,7 @@
   // The same tag with another body still counts as a change.
   const ETag changed("https://example.com/a", "\"v1\"", "second body", kSomeTime);
   EXPECT_EQ(changed.store(session_).result, DatabaseOperationResult::Updated);
+  EXPECT_EQ(compression::decompress(rowBlob(first)), changed.response);
   EXPECT_NE(rowText("requestedAt", first), "2001-02-03 04:05:06");
   EXPECT_EQ(rowCount(), "1");
 
@@ -137,6 +142,32 @@
   // The key depends on the URL alone, so the first entry still finds the row after the tag has
   // changed.
   EXPECT_EQ(rowText("eTag", first), "\"v2\"");
+  EXPECT_EQ(compression::decompress(rowBlob(first)), retagged.response);
+}
+
+TEST_F(ETagStorageTest, EntriesOfDifferentUrlsKeepSeparateRows) {
+  const ETag neighbour("https://example.com/b", "\"n1\"", "neighbour body", kSomeTime);
+  const ETag first("https://example.com/a", "\"v1\"", "first body", kSomeTime);
+  ASSERT_EQ(neighbour.store(session_).result, DatabaseOperationResult::Inserted);
+  ASSERT_EQ(first.store(session_).result, DatabaseOperationResult::Inserted);
+  EXPECT_EQ(rowCount(), "2");
+  // The same old time in both rows shows which of them the next store writes.
+  RawConnection(path_).execute("UPDATE ETags SET requestedAt = '2001-02-03 04:05:06';");
+
+  const ETag changed("https://example.com/a", "\"v2\"", "second body", kSomeTime);
+  EXPECT_EQ(changed.store(session_).result, DatabaseOperationResult::Updated);
+  EXPECT_EQ(rowCount(), "2");
+  EXPECT_NE(rowText("requestedAt", changed), "2001-02-03 04:05:06");
+  EXPECT_EQ(rowText("requestedAt", neighbour), "2001-02-03 04:05:06");
+  EXPECT_EQ(rowText("eTag", neighbour), neighbour.eTag);
+  EXPECT_EQ(compression::decompress(rowBlob(neighbour)), neighbour.response);
+
+  // A lookup that ignored the key could match one of the two entries, but not both.
+  for (const ETag& written : {neighbour, changed}) {
+    ETag read = ETag::fromUrlHash(written.requestUrlHash, "", {}, kSomeTime);
+    EXPECT_EQ(read.retrieve(session_).result, DatabaseOperationResult::Retrieved);
+    EXPECT_EQ(read, written) << written.describe();
+  }
 }
 
 TEST_F(ETagStorageTest, AnEmptyTagIsInvalidAndNothingIsWritten) {
